Several cases for the sensor listing accept results that their own comments rule out. A second read may keep old limits. A reading cut before its flags, or refused, may still carry a value. A repository that leads back to itself may list one sensor twice, and the sensor kept before an unreadable record may be the wrong one. The cases for missing states and refused thresholds never show that the data is there when the BMC answers normally. Please make these cases fail on such results, so that a regression in the listing cannot slip through unnoticed.

The weakness here lies in the logic of the checks, not in the sensor code that they exercise. Each affected case sets up a sensible situation and describes the right outcome in a comment, but then asserts only part of that outcome. A wrong result that agrees on the asserted part passes. I see no sign that the listing is wrong today, so the aim is checks that are as strict as the comments beside them.

The clearest example is the second read of sensor 0x10. The thresholds are replaced by the mask 0x08 with the raw value 70 in the fourth place, and the comment ends by saying that nothing from the first read is kept. The present checks look at the value 41.0 and at limits[3] only. The other five limits are never examined, although leftovers would appear exactly there.

Take a concrete wrong result: limits of nothing, nothing, nothing, 70, 90 and 255, where the last two come from the first read. Under the present lines limits[3] equals 70.0, so the case passes. Comparing the six limits with ElementsAre, with 70.0 in the fourth place and std::nullopt elsewhere, rejects that result and accepts the right one. The old check on limits[3] is contained in the new comparison, so no check is lost.

The case that refuses Get Sensor Reading with 0xC0 has a similar gap. It checks the status and the text "no answer" of sensors[1] alone. The fault names no particular request, so by the declaration of Inject it applies to every one, and both sensors should end up without an answer. I want the same three checks on both, including that the value is empty. Otherwise a listing that reports kNoAnswer but still shows the earlier 0 as its value goes unnoticed.

The answer that ends before the flags byte is the third such place. Its comment says that a reading byte of 0xFF is not taken as a value, yet the only assertion is on the status. A SensorNow with status kNoAnswer and value 255.0 passes today. The case should also require that value is empty, and that answer.states is empty, since a response of one byte cannot have delivered any states.

Two cases have a different problem: they show that something is missing without showing that it would otherwise be present. The one for missing states adds a compact record and cuts the answer at once, without giving the sensor any states. The one for refused thresholds sets them and injects the refusal before the first read. If the listing stopped asking for thresholds altogether, limits would equal Limits{} and the second case would still pass.

For both I prefer a control read inside the same case. The discrete sensor gets the states 0x09, a read of the whole answer must return 0x09U, and only then does the cut to two bytes apply. Likewise the thresholds 80, 90 and 100 must arrive before the refusal is injected. The difference between the two reads is then due to the fault alone. The second read also becomes stricter, because it would expose data carried over from the first.

I considered checking the request count instead, for example that Get Sensor Thresholds was sent at least once. That would show that the listing asks, but not that it uses the answer, and it would say nothing about carried-over data. An exact count would also tie the tests to the number of attempts, which probably should stay free to change. Comparing what is delivered before and after the fault tests the behaviour itself.

Reading twice within one case is safe as long as the repository does not change between the reads. ReadAllSensors is documented to read the repository once in a process and the sensors each time. For that reason the new control reads come after the record has been added, and only faults on sensor commands are injected between them. Adding a record between two reads would probably not work, so I avoid it.

The two repository cases rely on a count. When record 1 names itself as its successor, the present check wants two sensors, but two copies of the same sensor also make two. With the numbers 1 and 1 in the result, SizeIs(2) is satisfied. Comparing the numbers with ElementsAre(1, 2) fails on that list and passes on the correct one. The case with the refused Get SDR requests has the same gap: one sensor is expected, but nothing says that it must be the first.

The long list has a smaller version of this gap. It requires 21 sensors and then inspects indexes 19 and 20, so a listing that repeats or swaps earlier fans passes. Comparing the complete sequence of numbers, 0 to 19 followed by 0x40, closes that gap. The existing checks on names, values and states stay, because they cover content that a number does not.

These three cases need the same projection from the result to its sensor numbers, so a small static helper in the fixture is justified. It returns a std::vector<int>, which GoogleTest prints in full, so a failure shows the actual list instead of a bare size mismatch. I choose numbers over names because they are what identifies a sensor to the BMC, and they do not depend on how an ID string is decoded. No new include is needed, since SensorExamples.h already brings in the vector header.

Where a case now holds a result and looks at several fields, I store the optional first, assert that it has a value, and assert the number of sensors before indexing. This is not a separate goal. The stricter checks index the result more often, and an unexpectedly short list should end the case with a readable message. The refused reading keeps its existing assignment to sensors and gains only the size check before the loop.

What must hold afterwards is simple to state. With the program as it stands, the first read gives the states 0x09U and the limits 80, 90 and 100, as the simulated BMC was told to hold them, and the faults take them away. The order of sensors follows the order in which the records were added, which the long list already relies on at its last two indexes. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -41,6 +41,14 @@
         record[32] = 'P';
         return record;
     }
+
+    // The numbers of the sensors in the order in which they are listed. A check of them that fails
+    // shows the whole list.
+    static std::vector<int> Numbers(const AllSensors& all) {
+        std::vector<int> numbers;
+        for (const SensorNow& sensor : all.sensors) numbers.push_back(sensor.record.number);
+        return numbers;
+    }
 };
 
 // 20 full records and one compact record give 21 sensors, all listed. The fan reading of 70 comes
@@ -55,6 +63,11 @@
     EXPECT_EQ(all->records, 21);
     EXPECT_TRUE(all->isComplete);
     ASSERT_THAT(all->sensors, SizeIs(21));
+    // Each fan once under its own number, then the discrete sensor, as the repository has them.
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(i);
+    expected.push_back(0x40);
+    EXPECT_EQ(Numbers(*all), expected);
     EXPECT_EQ(all->sensors[19].record.name, "FAN 19");
     EXPECT_EQ(all->sensors[19].value, 3500.0) << "50 turns a count";
     EXPECT_EQ(all->sensors[20].record.name, "P");
@@ -75,9 +88,15 @@
     // kept.
     bmc.SetReading(0x10, 41);
     bmc.SetThresholds(0x10, {0x08, {0, 0, 0, 70, 0, 0}});
-    const SensorNow again = ReadSensors()->sensors.at(0);
+    const auto all = ReadSensors();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_THAT(all->sensors, SizeIs(1));
+    const SensorNow& again = all->sensors[0];
     EXPECT_EQ(again.value, 41.0);
-    EXPECT_EQ(again.limits[3], 70.0);
+    // Mask 0x08 gives only the fourth limit. The 90 and 255 of the first read must be gone.
+    EXPECT_THAT(again.limits,
+                ElementsAre(std::nullopt, std::nullopt, std::nullopt, 70.0, std::nullopt,
+                            std::nullopt));
 }
 
 TEST_F(AllSensorsTest, AreNotReadWhenTheBmcFlagsThemOrDoesNotAnswer) {
@@ -93,8 +112,14 @@
     // Once the request is refused with 0xC0, even the sensor that was fine has kNoAnswer.
     bmc.Inject("Get Sensor Reading", sim::BmcFault::Kind::kRefused, 0xC0);
     sensors = ReadSensors()->sensors;
-    EXPECT_EQ(sensors[1].answer.status, Status::kNoAnswer);
-    EXPECT_STREQ(WhyNoReading(sensors[1]), "no answer");
+    ASSERT_THAT(sensors, SizeIs(2));
+    // The flagged sensor is refused in the same way. The value 0 that the other one had in the
+    // first read must not stay.
+    for (const SensorNow& sensor : sensors) {
+        EXPECT_EQ(sensor.answer.status, Status::kNoAnswer) << sensor.record.name;
+        EXPECT_FALSE(sensor.value.has_value()) << sensor.record.name;
+        EXPECT_STREQ(WhyNoReading(sensor), "no answer") << sensor.record.name;
+    }
 }
 
 TEST_F(AllSensorsTest, AreNotReadWhenTheAnswerHasNoFlags) {
@@ -102,25 +127,48 @@
     // The answer is cut so that it ends before the flags byte. Even a reading byte of 0xFF is then
     // not taken as a value.
     bmc.Inject("Get Sensor Reading", sim::BmcFault::Kind::kCut, 1);
-    EXPECT_EQ(ReadSensors()->sensors[0].answer.status, Status::kNoAnswer);
+    const auto all = ReadSensors();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_THAT(all->sensors, SizeIs(1));
+    EXPECT_EQ(all->sensors[0].answer.status, Status::kNoAnswer);
+    EXPECT_FALSE(all->sensors[0].value.has_value()) << "a reading byte without its flags";
+    EXPECT_FALSE(all->sensors[0].answer.states.has_value());
 }
 
 TEST_F(AllSensorsTest, HaveNoStatesWhenTheAnswerEndsBeforeThem) {
     bmc.AddRecord(Compact(0x40, 8));
+    bmc.SetStates(0x40, 0x09);
+    // The whole answer carries the states, so it is the cut that takes them away below.
+    const auto whole = ReadSensors();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_THAT(whole->sensors, SizeIs(1));
+    EXPECT_EQ(whole->sensors[0].answer.states, 0x09U);
     // A cut that keeps the flags still counts as read, but there are no state bytes left to
     // report.
     bmc.Inject("Get Sensor Reading", sim::BmcFault::Kind::kCut, 2);
-    const SensorNow sensor = ReadSensors()->sensors[0];
-    EXPECT_EQ(sensor.answer.status, Status::kRead);
-    EXPECT_FALSE(sensor.answer.states.has_value());
+    const auto cut = ReadSensors();
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_THAT(cut->sensors, SizeIs(1));
+    EXPECT_EQ(cut->sensors[0].answer.status, Status::kRead);
+    EXPECT_FALSE(cut->sensors[0].answer.states.has_value());
 }
 
 TEST_F(AllSensorsTest, HaveNoThresholdsWhenTheBmcRefusesThem) {
     Add(Temperature("T", 1).Entity(3), 40);
     bmc.SetThresholds(1, {0x38, {0, 0, 0, 80, 90, 100}});
+    // The limits are there while the BMC answers. Without this check, a tool that never asks for
+    // them would pass, too.
+    const auto answered = ReadSensors();
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_THAT(answered->sensors, SizeIs(1));
+    EXPECT_THAT(answered->sensors[0].limits,
+                ElementsAre(std::nullopt, std::nullopt, std::nullopt, 80.0, 90.0, 100.0));
     bmc.Inject("Get Sensor Thresholds", sim::BmcFault::Kind::kRefused, 0xC0);
     // A refused request leaves every limit empty, although thresholds were set for sensor 1.
-    EXPECT_EQ(ReadSensors()->sensors[0].limits, Limits{});
+    const auto refused = ReadSensors();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_THAT(refused->sensors, SizeIs(1));
+    EXPECT_EQ(refused->sensors[0].limits, Limits{});
 }
 
 TEST_F(AllSensorsTest, OfOtherControllersAreListedAndNotAskedFor) {
@@ -151,7 +199,8 @@
     bmc.SetNextRecord(1, 1);
     const auto all = ReadSensors();
     EXPECT_FALSE(all->isComplete);
-    EXPECT_THAT(all->sensors, SizeIs(2));
+    // The count alone would also accept one sensor listed twice.
+    EXPECT_THAT(Numbers(*all), ElementsAre(1, 2));
 }
 
 TEST_F(AllSensorsTest, AreThoseBeforeARecordThatCannotBeRead) {
@@ -163,7 +212,8 @@
     bmc.Inject("Get SDR", sim::BmcFault::Kind::kRefused, 0xCB, 3);
     const auto all = ReadSensors();
     EXPECT_FALSE(all->isComplete);
-    EXPECT_THAT(all->sensors, SizeIs(1));
+    // It is the first sensor that is kept, not just any one.
+    EXPECT_THAT(Numbers(*all), ElementsAre(1));
 }
 
 // With no records at all, the result still exists but is empty and not complete.
